A control line can be limited to one message type with "for TYPE", but not to several. To refuse types 3, 5, 6, 7 and 8 with the same code, the line has to be written five times, and "for 3,5-8 refuse 7" is logged as not understood.

Let the prefix take a comma-separated list of type numbers and ranges, written without blanks. Such a line should act like one line for each type named, with a repeated type counting once. A "notify" line should still yield a single notification. Malformed lists and backward ranges stay not understood, and single-type lines keep working as now.

The "for" prefix is read in `line_read`. It takes one word after "for", passes it to `number_read` with `UINT8_MAX` as the limit, and stores the result in `line->type`. So a control line either has no type restriction or is restricted to exactly one type number. There is nothing in between, although a test that wants the same behaviour for a handful of message types is an obvious use.

With "for 3,5-8 refuse 7" the word after "for" is "3,5-8". `number_read` demands that `result.ptr` reaches the end of the text, but the conversion stops at the comma after reading 3. It therefore gives false, `line_read` gives false, and `control_parse` logs the line as not understood. The only way to get the effect today is five separate lines that repeat the code and text, and those copies can drift apart when somebody changes one of them.

The first question is where several types should live. A record has a single `type` field, and the code that consumes the records calls `control_find` with one type number at a time. Putting a set into the record would mean changing the struct and the comparison for everybody who uses it. Storing one record per named type leaves the record and the lookup alone, and it gives the line the meaning a reader expects: it is shorthand for the same line written once per type.

Between reading and storing I need a small collection of types. A `std::bitset` with one bit for each value from 0 to `UINT8_MAX` fits well. It removes repetition by itself, so "for 3,3-4" names types 3 and 4 once each. That matters for "show-reply", where several lines answer successive requests: a type named twice would otherwise probably make the same body answer two requests. An empty set can also stand for "no prefix", because a successfully read prefix always names at least one type.

The parsing splits into two steps. `types_read` walks over the commas and hands each item to `type_range_read`, which accepts either a number or two numbers joined by a dash. Both numbers go through the existing `number_read` with the same `UINT8_MAX` limit, so the strictness about trailing characters and the range from 0 to 255 carries over. I do not want a second notion of what a valid number is.

The malformed cases then fall out of that strictness. "3," leaves an empty last item, "-5" has an empty first number, "3-" has an empty second one, and "3-5-7" leaves "5-7" as the second number, which has trailing characters. All of these are refused, as they are today. "250-256" fails on the limit. A backward range such as "8-5" needs its own check, because otherwise the loop would set no bit and the line would look as if it had no prefix at all, which would apply it to every type. Refusing it is much safer than widening it.

Blanks inside the list are not supported. `word_take` cuts at the first blank, so "for 3, 5 die" gives the item list "3,", which is refused because of its empty last item. Supporting blanks would make it unclear where the list ends and the control word starts, so I keep the list to one word and let the log line point out the mistake.

Storing becomes the job of a new `line_add`. Without a prefix it appends the record unchanged, with `CONTROL_ANY_TYPE` still set by `control_parse`. With a prefix it appends a copy for each set bit in ascending order and fills in `type`. For a single number that is exactly one record with that number, so "for 3 refuse 7" still yields type 3 and code 7, and the positions of records in the result do not shift for files that work today.

For "for 3,5-8 refuse 7" the set holds 3, 5, 6, 7 and 8, and the result is five adjacent records that all have code 7 and differ only in `type`. They stand where the line stands in the file, so their order relative to other lines is kept. An earlier line for type 5 therefore comes before the record for type 5 from this line, just as it would if the five lines had been written out.

One word needs an exception. The header describes "notify" lines as bodies that are all sent when the process gets SIGUSR1, so they do not answer a message of some type. Five records from one line would probably mean five identical notifications. `line_add` therefore stops after the first record when the word is `CONTROL_NOTIFY`, and that record carries the lowest type named. A single-type "notify" line gives the same record as before.

When `line_read` fails halfway through a list, some bits may already be set. That does no harm, because `control_parse` only calls `line_add` after a successful read, and the set is created afresh for each line. The failure still reaches the same log message with the whole line text. The comment at the top should describe the wider prefix and the one-to-many step, since a line and a record are no longer the same thing. The header's own description of "for TYPE" remains correct for one number, but it should mention lists when that file is next touched.

A test should pin down that "for 3,5-8 refuse 7" gives five records, that `control_find` finds a refusal for types 3, 5 and 8, and that it finds none for 4 and 9. It should check that "for 3,3-4 die" gives two records, and that "for 3-5 notify 0a" gives one. It should also check that "for 8-5 die", "for 3, die", "for 3- die" and "for 250-256 die" give nothing. The boundary "for 0-255 die" deserves a case too, since it must produce 256 records and end cleanly at the highest type.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a control file into control_line_t records and finds the record that governs a
  * given message. control_parse splits the text into lines and hands each one to line_read.
- * line_read takes an optional "for TYPE" prefix and a word, looks the word up in word_rows,
+ * line_read takes an optional "for TYPES" prefix and a word, looks the word up in word_rows,
  * presets that row's default number and lets the row's take function read the rest of the line.
- * control_find then scans the parsed lines in file order and returns the first match.
+ * TYPES is a number or a list such as "3,5-8"; line_add stores one record for each type in it.
+ * control_find then scans the records in file order and returns the first match.
  */
 #include "platform/routing/control_words.h"
 
 #include "common/tip_log.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace
@@ -43,6 +45,43 @@
 {
     auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && *number <= max;
+}
+
+// ---- the types behind "for"
+
+// One bit for each message type; no bit is set for a line without the prefix.
+using type_set_t = std::bitset<UINT8_MAX + 1>;
+
+// "3", "5-8"
+bool type_range_read(std::string_view text, type_set_t *types)
+{
+    size_t dash = text.find('-');
+    uint32_t first = 0;
+    if (!number_read(text.substr(0, dash), UINT8_MAX, &first))
+        return false;
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !number_read(text.substr(dash + 1), UINT8_MAX, &last))
+        return false;
+    // "8-5" would set no bit, and the line would then pass for one without a prefix.
+    if (first > last)
+        return false;
+    for (uint32_t type = first; type <= last; type++)
+        types->set(type);
+    return true;
+}
+
+// "3,5-8": an empty item, as behind the comma of "3,", is refused. On false some bits may already
+// be set.
+bool types_read(std::string_view text, type_set_t *types)
+{
+    for (;;) {
+        size_t comma = text.find(',');
+        if (!type_range_read(text.substr(0, comma), types))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text = text.substr(comma + 1);
+    }
 }
 
 // ---- what stands behind a word
@@ -130,16 +169,15 @@
     { "late", take_ms, 0 },          { "notify", take_bytes, 0 },
 };
 
-bool line_read(std::string_view rest, control_line_t *line)
+// Leaves line->type alone; the types of a prefix go to *types.
+bool line_read(std::string_view rest, control_line_t *line, type_set_t *types)
 {
     std::string_view word = word_take(&rest);
-    // "for" takes a type from 0 to 255 and then the real word: "for 3 refuse 7" yields type 3,
-    // word refuse, code 7.
+    // "for" takes types from 0 to 255, without blanks between them, and then the real word:
+    // "for 3,5 refuse 7" yields types 3 and 5, word refuse, code 7.
     if (word == "for") {
-        uint32_t type = 0;
-        if (!number_read(word_take(&rest), UINT8_MAX, &type))
+        if (!types_read(word_take(&rest), types))
             return false;
-        line->type = static_cast<int>(type);
         word = word_take(&rest);
     }
     for (size_t i = 0; i < NUM_CONTROL_WORDS; i++) {
@@ -152,6 +190,25 @@
         return word_rows[i].take(rest, line);
     }
     return false;
+}
+
+// A record holds a single type, so a line for several types becomes as many records, in ascending
+// order of type.
+void line_add(control_line_t line, const type_set_t &types, std::vector<control_line_t> *lines)
+{
+    if (types.none()) {
+        lines->push_back(line);
+        return;
+    }
+    for (size_t type = 0; type < types.size(); type++) {
+        if (!types[type])
+            continue;
+        line.type = static_cast<int>(type);
+        lines->push_back(line);
+        // Every notify record is sent, whatever its type, so one line must not give several.
+        if (line.word == CONTROL_NOTIFY)
+            return;
+    }
 }
 
 // Accepts hexadecimal digits of either case; any other character gives -1.
@@ -175,10 +232,11 @@
         text = end == std::string_view::npos ? "" : text.substr(end + 1);
         control_line_t line{};
         line.type = CONTROL_ANY_TYPE;
+        type_set_t types;
         if (line_text.empty() || line_text[0] == '#')
             continue;
-        if (line_read(line_text, &line))
-            lines.push_back(line);
+        if (line_read(line_text, &line, &types))
+            line_add(line, types, &lines);
         else
             tip_log("Control line not understood: %.*s", static_cast<int>(line_text.size()), line_text.data());
     }
